A release registered after the bound has already passed never runs. If a termination signal comes while the game is still starting, a connection opened later can therefore block the exit save for as long as its server stays silent, and a further signal does not help. While the save is still missing, such a release should run promptly, on the watch's thread, and each release at most once. The bound should count from the signal itself. A signal that a save has answered should not set off releases once a new start marks the save as due again.

The watch exists so that a termination signal ends in a saved game even when a server stops answering. Today `WatchSignals` treats this as one moment. A byte in the pipe wakes it, it waits for `gBoundMs`, and if `gSaved` is still false it walks `gReleases` once. After that, `gReleased.exchange(true)` returns true on every later pass, so the loop goes straight to `continue` and looks at no slot again.

That is wrong for a release that arrives late. `AddServerRelease` only stores the pointer in a free slot and tells nobody. Take a bound of 1000 ms, a signal at 5000 ms since boot, and no release registered yet. At 6000 ms the watch sets `gReleased` and finds only empty slots. If a connection registers its release at 7000 ms, the pointer is stored and never called. A second signal at 8000 ms only makes the watch wait until 9000 ms and then skip the slots. If that server hangs, the main thread is stuck just as if there were no watch at all.

The cause is that the pipe carries the only record of a signal, and one flag for the whole process stands for every release. What I need is state that the watch can evaluate at any time: when the unanswered signal came, whether the save is made, and which releases have run. The pipe then only means "look again", and it no longer matters who wrote the byte.

So I keep the time of the first unanswered signal in `gSignalledMs`, with `kNoSignal` when there is none, and give each slot its own `ran` flag. `RunDueReleases` returns -1 when there is no signal or the save is made, returns the remaining time while the bound is running, and otherwise calls every registered release that has not run. `WatchSignals` passes that result to `poll` as its timeout. In the example, the registration at 7000 ms wakes the watch, the remaining time is 5000 + 1000 - 7000 = -1000, and the release runs at once.

A simpler idea is to have `AddServerRelease` call the release itself when `gReleased` is true. I reject it because the header promises that releases run on the watch's own thread, and the registering thread is probably the main one, possibly in the middle of setting up the connection. Letting the watch poll the slots at an interval would also work, but it would wake an otherwise idle thread for the whole run of the game. A write to the existing pipe is enough.

Deciding that the bound is over and computing the sleep have to use the same clock reading. If one function tested for the deadline and another worked out the timeout, the deadline could fall between the two, and the watch would sleep without a limit with a release still due. That is why `RunDueReleases` does both.

`CloseSignalled` now records the time itself, so the bound starts at the signal and not when the watch thread gets to run. The compare-exchange from `kNoSignal` leaves the time of the first signal alone when more arrive. This happens in a signal handler, so the 64-bit atomic must be lock-free, and I assert that at compile time as the file already does for `gWake`. `clock_gettime` may be called from a handler. The pipe write moves into `WakeWatch`, which keeps `errno` as the present code does, and a full pipe is still harmless because the state is stored before the write.

The save needs the same care. At present the watch looks at `gSaved` only when `poll` returns, so a quick change from saved back to not saved goes unnoticed. With the signal at 5000 ms, the save made at 5300 ms and `MarkExitSaved(false)` called at 5600 ms, the present loop wakes at 6000 ms, sees false, and releases. In the new code, leaving the saved state first clears `gSignalledMs`, so nothing is due at 6000 ms. When `MarkExitSaved(false)` is called with no save before it, the signal is kept, because a signal that comes during startup must still count.

The order of those accesses matters. `MarkExitSaved` clears the signal before it stores false, and `RunDueReleases` reads `gSaved` before `gSignalledMs`. The watch therefore cannot combine the new false with the old time. A new signal may still land between the two stores, and the watch may then look while `gSaved` is still true and go back to sleep, so `MarkExitSaved` also wakes it after storing the value.

Starting the watch needs two additions. A forked child inherits `gSignalledMs` from its parent, and its new watch would act on a signal that the child never received, so `WatchCloseSignals` clears it before it creates the pipe. The thread also runs before `gWake` holds the new write end, so a signal or registration in that short gap could not wake it. A call to `WakeWatch` once the descriptor is in place makes the watch look again.

Some behaviour stays on purpose. `gReleased` is still set before the releases are called, so code that wakes up because its connection broke already gets true from `ServersReleased`. It is also still set when no release is registered at the deadline. Registering the same pointer twice still keeps one entry, so a release that has run is not run again for a second connection. What remains to be checked is that `ReleaseToEnd` is registered only once its connection can actually be cut, since a late release may now run immediately.

Tests should pin down a release registered after the bound has passed with no save, expecting exactly one call, and the same registration after `MarkExitSaved(true)`, expecting none. A third case should signal, save, and mark the save as due again within the bound, and expect `ServersReleased` to stay false. The present cases, with a bound of 200 ms and a save made or not made first, should give the same results as before.

@@ -14,7 +14,16 @@
 namespace {
 
 constexpr int kMaxReleases = 4;
-std::atomic<ServerRelease> gReleases[kMaxReleases];
+struct ReleaseSlot {
+    std::atomic<ServerRelease> release{nullptr};
+    bool ran = false; // the watch's thread alone uses it
+};
+ReleaseSlot gReleases[kMaxReleases];
+// When the first signal that no save has answered came, in ms since boot:
+// lock-free, a signal handler writes it.
+constexpr int64_t kNoSignal = -1;
+std::atomic<int64_t> gSignalledMs{kNoSignal};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
 std::atomic<bool> gSaved{false};
 std::atomic<bool> gReleased{false};
 std::atomic<uint32_t> gBoundMs{1000};
@@ -38,25 +47,50 @@
     }
 }
 
+// Has the watch look at the state again. Safe from a signal handler.
+void WakeWatch()
+{
+    const int fd = gWake.load();
+    if (fd < 0 || gWatcher.load() != getpid())
+        return;
+    const int saved = errno;
+    const char byte = 1;
+    if (write(fd, &byte, 1) < 0) {
+        // Full: the watch is awake already.
+    }
+    errno = saved;
+}
+
+// Runs the releases that are due and have not run. Gives the time in ms that
+// the watch may sleep after it, -1 for until it is woken.
+int RunDueReleases()
+{
+    // gSaved first: MarkExitSaved forgets an answered signal before it.
+    const int64_t signalled = gSaved.load() ? kNoSignal : gSignalledMs.load();
+    if (signalled == kNoSignal)
+        return -1;
+    const int64_t left = signalled + gBoundMs.load() - SinceBootMs();
+    if (left > 0)
+        return int(left);
+    gReleased.store(true);
+    for (ReleaseSlot& slot : gReleases) {
+        const ServerRelease release = slot.release.load();
+        if (release && !slot.ran) {
+            slot.ran = true;
+            release();
+        }
+    }
+    return -1;
+}
+
 void* WatchSignals(void* context)
 {
     const int wake = int(intptr_t(context));
     for (;;) {
+        const int sleepMs = RunDueReleases();
         pollfd p{wake, POLLIN, 0};
-        if (poll(&p, 1, -1) <= 0)
-            continue;
-        DrainWake(wake);
-        const int64_t until = SinceBootMs() + gBoundMs.load();
-        for (int64_t left; (left = until - SinceBootMs()) > 0 && !gSaved.load();) {
-            pollfd q{wake, POLLIN, 0};
-            if (poll(&q, 1, int(left)) > 0)
-                DrainWake(wake); // a further signal: the first one's bound holds
-        }
-        if (gSaved.load() || gReleased.exchange(true))
-            continue;
-        for (std::atomic<ServerRelease>& slot : gReleases)
-            if (ServerRelease release = slot.load())
-                release();
+        if (poll(&p, 1, sleepMs) > 0)
+            DrainWake(wake);
     }
     return nullptr;
 }
@@ -65,9 +99,13 @@
 
 void AddServerRelease(ServerRelease release)
 {
-    for (std::atomic<ServerRelease>& slot : gReleases) {
+    for (ReleaseSlot& slot : gReleases) {
         ServerRelease expected = nullptr;
-        if (slot.load() == release || slot.compare_exchange_strong(expected, release))
+        if (slot.release.compare_exchange_strong(expected, release)) {
+            WakeWatch(); // the bound may have passed: then it is due now
+            return;
+        }
+        if (expected == release)
             return;
     }
 }
@@ -78,6 +116,7 @@
     const pid_t self = getpid();
     if (gWatcher.exchange(self) == self)
         return;
+    gSignalledMs.store(kNoSignal); // a forked child inherits its parent's
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         gWatcher.store(0);
@@ -100,24 +139,25 @@
     const int old = gWake.exchange(ends[1]);
     if (old >= 0)
         close(old); // a parent's, inherited by this forked child
+    WakeWatch(); // for what came before the thread could be woken
 }
 
 void CloseSignalled()
 {
-    const int fd = gWake.load();
-    if (fd < 0 || gWatcher.load() != getpid())
+    if (gWatcher.load() != getpid())
         return;
-    const int saved = errno;
-    const char byte = 1;
-    if (write(fd, &byte, 1) < 0) {
-        // Full: the watch is awake already.
-    }
-    errno = saved;
+    // A further signal changes nothing: the first one's bound holds.
+    int64_t none = kNoSignal;
+    gSignalledMs.compare_exchange_strong(none, SinceBootMs());
+    WakeWatch();
 }
 
 void MarkExitSaved(bool saved)
 {
+    if (gSaved.load())
+        gSignalledMs.store(kNoSignal); // the save already made answered it
     gSaved.store(saved);
+    WakeWatch();
 }
 
 bool ServersReleased()
